What a screen reader hears about a control built here is poorer than what the screen shows. A long tool tip, or one that looks like markup, reaches it with tags or entities in it. An accessible name set on a control and later emptied stays on the widget. A picture with a tool tip but no name of any kind has nothing to be called by. Tool tips should be spoken as the text the program set, an emptied name should give way to the widget's own, and such a picture should be named by its tool tip. The tool tips on screen must stay unchanged.

MakeControlView ties ToolTipText to the widget through PlainToolTip and does nothing else with that text. PlainToolTip prepares text for display. Over 100 characters, the result is an escaped paragraph with a pre-wrap style, and a shorter text is escaped when Qt::mightBeRichText takes it for markup. That is right for the tool tip window, which renders the result. It is wrong for anything that takes QWidget::toolTip as a plain string.

Qt's accessibility layer does exactly that. When a widget has no accessible description, QAccessibleWidget falls back to the widget's toolTip and hands it over unrendered. The present bindings never set a description, so unless a view sets one, a screen reader gets the tags and entities. The cut to kLongest characters applies there too, although its purpose is to fit a text on the screen, which is no concern for speech.

The accessible name has a different fault. The AccessibleName binding only acts when the new value is not empty. At build time that is correct, because an empty name leaves the widget's own name in place. After a change from a name to an empty one it is wrong: the handler runs, finds nothing to set, and the previous name stays on the widget. The control then says it has no special name while the screen reader still speaks the old one.

Pictures are the third case. An Image has an Icon but no Caption, so when AccessibleName is empty and the view supplies no name, there is nothing to call it by. If the program gave it a tool tip, that text is the best name available. I limit this to Image, since the other kinds mostly have a caption, a label or contents of their own. Maker already dispatches on the concrete kind, so Visit(Image&) can record the fact in OnlyPicture, and MakeControlView needs no cast.

I put the rules into one small class, SpokenText, which remembers the widget's own name and whether the view gave a description. It has to be constructed after control.Accept, when the view has finished, and before the shared properties are tied, otherwise it would remember the control's name as the widget's own. For the name, the control's AccessibleName comes first, then the widget's own name, then the tool tip if the control is a picture. For the description, a text from the view stays untouched, since Qt already prefers it over the tool tip. Otherwise the description is ToolTipText converted by ToQt, whole and unescaped.

The obvious alternative is to make PlainToolTip return something harmless to read aloud. That cannot work, because the tool tip window needs the paragraph and the escaping to show the text correctly. The tool bar, the status panels and the menus also call PlainToolTip for their own tool tips, so its result has to stay as it is. I only add a comment there that says why the result is not meant for speech. Stripping the tags from the widget's toolTip afterwards would also be worse, because the original text is at hand in the control and the cut could not be undone.

Another tempting shortcut is to remember the widget's own name lazily, in a mutable lambda, at the moment a name is first set. Signal::Emit copies each observer before calling it, so state changed inside such a lambda would be lost after the call. SpokenText is therefore constant after construction, and every handler can hold its own copy. The cost is that a view which changes its accessible name later would get the earlier one back when the control's name is emptied. I don't expect a view to do that, but it still has to be checked.

The name and the description are set separately on purpose. If every tool tip change also set the name, a control that isn't a picture would have its name rewritten for no reason. So the ToolTipText handler sets the tool tip and the description, the AccessibleName handler sets the name, and a second watch on ToolTipText updates the name only when OnlyPicture is true. Watch is enough there, because Follow on AccessibleName has already set the first state.

Take a tool tip "<b> makes text bold". Today the widget's toolTip is "&lt;b&gt; makes text bold" and its description is empty, so the entities are what a screen reader is given. With the new handlers the toolTip is the same, and accessibleDescription is "<b> makes text bold". For a name, take a widget whose own accessible name is "Files", with AccessibleName set to "Results" and then to an empty text. Today accessibleName stays "Results"; afterwards it is "Files".

A test should pin down both of those, and a tool tip of 1200 letters whose description keeps all 1200 while the displayed text is still cut. For an Image without a name, accessibleName should equal the tool tip and follow it when it changes, and an AccessibleName set later should win. For a CheckBox with a tool tip, the name should stay whatever its view made it. Emptying ToolTipText should empty the description again where the view gave none.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget for a control by visiting its concrete kind and calling the matching MakeView.
- * It then ties the properties all controls share to that widget through the given Bindings. The
+ * It then ties the properties all controls share to that widget through the given Bindings. Tool
+ * tip and accessible name also give what a screen reader is told, free of added markup. The
  * subscriptions are kept in the Bindings, and their lambdas hold the control by reference and the
  * widget by pointer, so they depend on both staying alive while the Bindings lasts.
  */
@@ -20,7 +21,10 @@
  public:
   explicit Maker(Bindings& bindings) : bindings_(bindings) {}
   void Visit(Label& control) override { Make(control); }
-  void Visit(Image& control) override { Make(control); }
+  void Visit(Image& control) override {
+    Make(control);
+    OnlyPicture = true;
+  }
   void Visit(CommandButton& control) override { Make(control); }
   void Visit(TextBox& control) override { Make(control); }
   void Visit(CheckBox& control) override { Make(control); }
@@ -38,6 +42,8 @@
   void Visit(StatusBar& control) override { Make(control); }
 
   QWidget* Widget = nullptr;
+  // The control has no text of its own that could serve as its name.
+  bool OnlyPicture = false;
 
  private:
   template <class AnyControl>
@@ -46,6 +52,37 @@
   }
 
   Bindings& bindings_;
+};
+
+// What a screen reader is told of a widget. Made when the view is finished and before the control's
+// own texts are put on the widget, so that it knows what came from the view.
+class SpokenText {
+ public:
+  SpokenText(QWidget* widget, bool onlyPicture)
+      : widget_(widget),
+        onlyPicture_(onlyPicture),
+        ownName_(widget->accessibleName()),
+        describedByView_(!widget->accessibleDescription().isEmpty()) {}
+
+  // The name that the control gives, else the widget's own, else the tool tip of a picture.
+  void SetName(const Control& control) const {
+    QString name = ToQt(control.AccessibleName);
+    if (name.isEmpty()) name = ownName_;
+    if (name.isEmpty() && onlyPicture_) name = ToQt(control.ToolTipText);
+    widget_->setAccessibleName(name);
+  }
+
+  // Without a description Qt hands out the tool tip of the widget, tags and all. The text of the
+  // control goes in its place, and uncut, since it need not fit on the screen.
+  void SetDescription(const Control& control) const {
+    if (!describedByView_) widget_->setAccessibleDescription(ToQt(control.ToolTipText));
+  }
+
+ private:
+  QWidget* widget_;
+  bool onlyPicture_;
+  QString ownName_;
+  bool describedByView_;
 };
 
 }  // namespace
@@ -61,7 +98,8 @@
   if (plain.size() > kLongest) plain = plain.left(kLongest) + QChar(0x2026);
   // Over 100 characters, the text is escaped into a paragraph whose pre-wrap style lets Qt wrap
   // long lines while keeping the text's own spaces and breaks; a shorter text is escaped only when
-  // Qt would take it for rich text, and otherwise passes as it is.
+  // Qt would take it for rich text, and otherwise passes as it is. This is for showing only; a
+  // screen reader would speak the tags, so SpokenText gives it the text itself.
   if (plain.size() > kLine)
     return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(plain.toHtmlEscaped());
   return Qt::mightBeRichText(plain) ? plain.toHtmlEscaped() : plain;
@@ -71,6 +109,7 @@
   Maker maker(bindings);
   control.Accept(maker);
   QWidget* const widget = maker.Widget;
+  const SpokenText spoken(widget, maker.OnlyPicture);
   // Showing a widget that has no parent yet would make it a window.
   if (!control.Visible) widget->hide();
   // Visibility is watched rather than followed, because the hide above already sets the first
@@ -80,13 +119,14 @@
     UpdateGroup(widget->parentWidget());
   });
   bindings.Follow(control.Enabled, [&control, widget] { widget->setEnabled(control.Enabled); });
-  bindings.Follow(control.ToolTipText,
-                  [&control, widget] { widget->setToolTip(PlainToolTip(control.ToolTipText)); });
-  bindings.Follow(control.AccessibleName, [&control, widget] {
-    // An empty name leaves the widget's own accessible name in place.
-    if (!control.AccessibleName.Get().empty())
-      widget->setAccessibleName(ToQt(control.AccessibleName));
+  bindings.Follow(control.ToolTipText, [&control, widget, spoken] {
+    widget->setToolTip(PlainToolTip(control.ToolTipText));
+    spoken.SetDescription(control);
   });
+  bindings.Follow(control.AccessibleName, [&control, spoken] { spoken.SetName(control); });
+  // The name of a picture may be its tool tip, and then changes with it.
+  if (maker.OnlyPicture)
+    bindings.Watch(control.ToolTipText, [&control, spoken] { spoken.SetName(control); });
   // FocusRequested is only watched, so nothing happens now, and each firing moves the focus.
   bindings.Watch(control.FocusRequested, [widget] { widget->setFocus(Qt::OtherFocusReason); });
   return widget;
